The list operations of the XDR transport repeat the same work by hand. The short-array and input-description routines each carry their own loop over the values. The short-array reader also repeats the count checks that the fid and double arrays already share. A change to how lists are checked or walked therefore has to be made in several places, and one can easily be missed. Please give the loop, and the count checks of the three array readers, a single home. Wire layout, return codes, what is refused and what a failed read leaves behind must stay exactly as they are.

The transport has four kinds of list: feature ids, doubles, shorts and input descriptions. On the wire they all have the same shape, which is a count followed by that many values. Two of them, the fid and double arrays, go through `counted_values`. The other two do the same job with loops written out in place, so the file holds one shared version of this logic and four private ones.

The reason for the split is visible in the signature of `counted_values`. It takes the count as `int32_t&` and always moves it with `i32`. The short array and the input description send their count with `i16`, so they could not use the helper and grew their own loops. Only the encoding of the count differs; the walk over the values is identical.

There is a second reason in `XDR_read_short_array`. That reader reports how many values arrived, and it stores `*count` after the count has passed its checks but before the first value is decoded. `counted_values` reads the count and the values in one go and has no point at which a caller can step in. Passing the caller's own variable by reference would not do either, because a refused count would then already be sitting in it.

So the count needs two wire forms, and the type of the caller's variable can pick between them. Two small overloads of `wire_count`, one for `int32_t` and one for `int16_t`, do this without a flag or an extra template argument. The danger is that somebody later changes the type of a count variable and silently changes the format. The public signatures fix these types for every writer and for the short reader, and the comment on the overloads says that the type decides the form.

The loop itself becomes `counted_items`, which walks the values and nothing more. Its index is an `int32_t` for every list, so the remark in `XDR_write_short_array` about an `int16_t` index not overflowing no longer describes anything and goes away. The sentence about the 32767 limit stays, because the count still travels as a short.

On top of that I want one writer and one reader. `write_counted` opens the record through `write_record`, sends the count and then the values. `read_counted` reads the count, refuses it when it is below zero or above the room, refuses a null array that would have to hold values, stores the count and only then decodes. That is the order `XDR_read_short_array` has today, with the same tests in the same sequence.

The fid and double readers do not report the received count to their callers. They hand `read_counted` a local variable and ignore it afterwards. The alternative is to accept a null count pointer, but that adds a branch to the helper for the sake of two callers, and a local called `received` is already what both of them use inside their lambdas.

The writers differ in one detail that I want to keep. `XDR_write_short_array` and `XDR_write_input_desc` refuse a null array before any record is begun. The fid and double writers check only the count up front, so a null array with a positive count fails inside the record, after the count has been encoded. Moving that check forward would be tidy, but it would change what ends up in the send buffer. I leave the guards in the public functions as they are and keep the late null check in `write_counted`, where it can only matter for those two writers.

The old upper check on writing has no purpose, since the count was passed as its own limit and the comment in `XDR_write_fid_array` says that it cannot fail. The lower check cannot fail on writing either, because all four writers return `GVB_CHANNEL_FAILURE` for a negative count before they reach the helper. `write_counted` therefore leaves both out and states in its comment that the count has been checked.

Input descriptions need an item routine of their own, since each value is a type and a width. `input_desc_entry` moves the two fields in that order and serves both directions, so writer and reader cannot drift apart. Today the writer copies each entry because the item routines take a non-const reference. The other list writers already solve the same problem with a `const_cast`, and encoding only reads the value, so the copy can go and `write_counted` does the cast once for every list.

`XDR_read_input_desc` can share only part of this. It has to allocate the array between reading the count and reading the entries, and a failed allocation must return `GVB_READ_NO_MEMORY` and not the plain channel failure. `read_counted` answers only through true and false and expects the memory to exist. So this reader keeps its own allocation step and takes over just the loop, with `status` turning its result into 0 or `GVB_CHANNEL_FAILURE`. The release of the array after a failure depends on `rc`, which gets the same values as before.

Take a reader of shorts with a capacity of 2 and a record that announces 3. Today `n` becomes 3, the test `n > capacity` is true, and the lambda returns false before `*count` or `values` is touched. In the new code `received` is 3 and `most` is 2, so `received > most` refuses it at the same point, and the caller gets -1 with its count unchanged. With a capacity of 5 and a record that announces 4 but ends after two values, both versions store 4 in `*count`, fill two places and then fail.

For writing, take two input descriptions, {1, 4} and {2, 8}. The present loop sends the short 2 and then the longs 1, 4, 2 and 8. `write_counted` gets an `int16_t` count, so the short form of `wire_count` sends 2, and `input_desc_entry` sends 1 and 4, then 2 and 8. The order and the encodings are the same, which matters because the peer at the other end may be a different build.

Existing tests already refuse an over-long fid array and an over-long short array, and they should pass untouched. The cases most worth pinning are the ones where the four lists differ. The count of a short array should stay as it was after a refusal, and it should be set when the record breaks off among the values. A check of the encoded bytes of input descriptions with different types and widths would catch swapped fields, and a list with count 0 and a null array should still succeed for each writer.

@@ -78,17 +78,51 @@
   return x->x_op == XDR_ENCODE ? XDR_PUTBYTES(x, bytes, length) : XDR_GETBYTES(x, bytes, length);
 }
 
-// A count of values that the reader takes only when it is within 0 .. most.
+// The count ahead of a list has two wire forms: a long for the fid and double arrays, a short for
+// the short arrays and input descriptions. The type of the count variable picks the form, so
+// changing that type changes the format.
+bool wire_count(XDR* x, int32_t& count) { return i32(x, count); }
+bool wire_count(XDR* x, int16_t& count) { return i16(x, count); }
+
+// One entry of an input description; like i32 and its kin it serves both directions.
+bool input_desc_entry(XDR* x, GV_INPUT_DESC& entry) {
+  return i32(x, entry.type) && i32(x, entry.width);
+}
+
+// The values of a list, without the count ahead of them. Stops at the first one that fails.
 template <typename T, typename Item>
-bool counted_values(XDR* x, T* values, int32_t& count, int32_t most, Item item) {
-  // The count travels ahead of the values and is checked before the first one is stored, so a
-  // received count above the caller's room writes nothing into the array.
-  if (!i32(x, count) || count < 0 || count > most) return false;
-  // An empty array may come with a null pointer; one that has values may not.
-  if (count > 0 && values == nullptr) return false;
+bool counted_items(XDR* x, T* values, int32_t count, Item item) {
   for (int32_t i = 0; i < count; ++i)
     if (!item(x, values[i])) return false;
   return true;
+}
+
+// Writes a list as one record: the count, then the values. The caller has refused a count below
+// zero already.
+template <typename Count, typename T, typename Item>
+int write_counted(XDR* x, const T* values, Count count, Item item) {
+  // The item routines take a non-const reference because they also decode; encoding only reads.
+  T* v = const_cast<T*>(values);
+  return write_record(x, [&](XDR* s) {
+    // An empty array may come with a null pointer; one that has values may not.
+    return wire_count(s, count) && (count == 0 || v != nullptr) && counted_items(s, v, count, item);
+  });
+}
+
+// Reads a list that write_counted sent, taking its count only when it is within 0 .. most.
+template <typename Count, typename T, typename Item>
+int read_counted(XDR* x, Count* count, T* values, int32_t most, Item item) {
+  return read_item(x, [&](XDR* s) {
+    Count received = 0;
+    // The count is checked before the first value is stored, so a received count above the
+    // caller's room writes nothing into the array.
+    if (!wire_count(s, received) || received < 0 || received > most) return false;
+    if (received > 0 && values == nullptr) return false;
+    // Handed out here, so a refused count leaves the caller's variable alone, while a failure
+    // among the values leaves it set.
+    *count = received;
+    return counted_items(s, values, received, item);
+  });
 }
 
 // The annotation text of a compressed feature, present whenever its bytes announce an
@@ -378,78 +412,47 @@
 
 int XDR_write_fid_array(XDR* x, const int32_t* fids, int32_t count) {
   if (count < 0 || count > XDR_FID_ARRAY_MAX) return GVB_CHANNEL_FAILURE;
-  auto* values = const_cast<int32_t*>(fids);
-  // When writing, count is both the value sent and its own limit, so the upper check in
-  // counted_values cannot fail.
-  return write_record(x, [&](XDR* s) { return counted_values(s, values, count, count, i32); });
+  return write_counted(x, fids, count, i32);
 }
 
 // Here count is the room in fids, capped by XDR_FID_ARRAY_MAX. With room for 10, a received count
 // of 12 is refused before any store, while 3 fills the first three places.
 int XDR_read_fid_array(XDR* x, int32_t* fids, int32_t count) {
   int32_t most = count < XDR_FID_ARRAY_MAX ? count : XDR_FID_ARRAY_MAX;
-  return read_item(x, [&](XDR* s) {
-    int32_t received = 0;
-    return counted_values(s, fids, received, most, i32);
-  });
+  int32_t received = 0;  // not reported to the caller
+  return read_counted(x, &received, fids, most, i32);
 }
 
 // Same layout as the fid array, but the count has no fixed maximum beyond what int32_t holds.
 int XDR_write_lfloat_array(XDR* x, const double* values, int32_t count) {
   if (count < 0) return GVB_CHANNEL_FAILURE;
-  auto* v = const_cast<double*>(values);
-  return write_record(x, [&](XDR* s) { return counted_values(s, v, count, count, f64); });
+  return write_counted(x, values, count, f64);
 }
 
 // The caller's count is the only upper limit on what is accepted, so it must not exceed the room
 // in values.
 int XDR_read_lfloat_array(XDR* x, double* values, int32_t count) {
-  return read_item(x, [&](XDR* s) {
-    int32_t received = 0;
-    return counted_values(s, values, received, count, f64);
-  });
-}
-
-// The count itself travels as a short, so an array holds at most 32767 values. The index can be an
-// int16_t because the loop ends when it reaches the count, before it could overflow.
+  int32_t received = 0;  // not reported to the caller
+  return read_counted(x, &received, values, count, f64);
+}
+
+// The count itself travels as a short, so an array holds at most 32767 values.
 int XDR_write_short_array(XDR* x, int16_t count, const int16_t* values) {
   if (count < 0 || (count > 0 && values == nullptr)) return GVB_CHANNEL_FAILURE;
-  auto* v = const_cast<int16_t*>(values);
-  return write_record(x, [&](XDR* s) {
-    if (!i16(s, count)) return false;
-    for (int16_t i = 0; i < count; ++i)
-      if (!i16(s, v[i])) return false;
-    return true;
-  });
+  return write_counted(x, values, count, i16);
 }
 
 // The count is stored once it has passed the checks but before the values are read, so a failure
 // among the values leaves it set and the array partly filled.
 int XDR_read_short_array(XDR* x, int16_t* count, int16_t* values, int32_t capacity) {
   if (count == nullptr) return GVB_CHANNEL_FAILURE;
-  return read_item(x, [&](XDR* s) {
-    int16_t n = 0;
-    // A count below zero is refused, as on the native kinds.
-    if (!i16(s, n) || n < 0 || n > capacity || (n > 0 && values == nullptr)) return false;
-    *count = n;
-    for (int16_t i = 0; i < n; ++i)
-      if (!i16(s, values[i])) return false;
-    return true;
-  });
+  // A count below zero is refused, as on the native kinds.
+  return read_counted(x, count, values, capacity, i16);
 }
 
 int XDR_write_input_desc(XDR* x, int16_t count, const GV_INPUT_DESC* entries) {
   if (count < 0 || (count > 0 && entries == nullptr)) return GVB_CHANNEL_FAILURE;
-  return write_record(x, [&](XDR* s) {
-    if (!i16(s, count)) return false;
-    for (int16_t i = 0; i < count; ++i) {
-      // Copied because the item routines take their value by non-const reference, while the
-      // entries belong to the caller and are const.
-      GV_INPUT_DESC e = entries[i];
-      if (!i32(s, e.type) || !i32(s, e.width)) return false;
-    }
-    return true;
-  });
+  return write_counted(x, entries, count, input_desc_entry);
 }
 
 // Allocates the array and passes it to the caller, who releases it with free. An empty list
@@ -467,9 +470,7 @@
     // whatever the peer sends.
     read = static_cast<GV_INPUT_DESC*>(calloc(static_cast<size_t>(n), sizeof(GV_INPUT_DESC)));
     if (read == nullptr) return GVB_READ_NO_MEMORY;
-    for (int16_t i = 0; i < n; ++i)
-      if (!i32(s, read[i].type) || !i32(s, read[i].width)) return GVB_CHANNEL_FAILURE;
-    return 0;
+    return status(counted_items(s, read, n, input_desc_entry));
   });
   // Handed out only once the record ended whole: a record cut short leaves nothing to free.
   if (rc != 0) {
